The axle line-shape tests stop after the load that finds the damage, so nothing shows that the mended user files read back cleanly at the next start. They also try no user CSV line whose ratio has a letter inside it, is empty, or is missing along with its comma. Cover both: a lenient read of such a ratio would silently give an axle that nobody wrote.

The loop over the damaged shapes loads the table once. It then checks that one message was told, that AxleU.csv.bad holds the damaged bytes and that AxleU.del is unchanged. The table is supposed to write the user part anew from what it kept, but none of these checks reads the result back. If the rewritten CSV were still damaged, this load would look right, and the user would get the same warning at every start.

The second need is about the ratio itself. In the user's files the CSV parser refuses a decimal that is not wholly a number, and also a number field left empty. In a shipped file the same parser is lenient: "3.73x61" gives 3.73 and an empty number gives 0. If the strict rule were lost for the user's CSV, the first of these would produce the key of a shipped axle and the second a ratio of 0. As far as I know, the shapes tried so far are cuts and stray commas, so they would probably not notice that loss.

For the next start I load a second CAxleDataFile inside the existing loop and compare its records with those of the first table, so every shape gets the check both with and without the cache. The same recording sink stays in place, so a message count still at 1 means that the second load told nothing. For the ratios I prefer a separate test to more rows in the shapes table. Each case is just the saved CSV with one ratio replaced, and the expected records are the whole list less the one that ends with that ratio. The list therefore does not have to be spelled out again for each case.

The new test deliberately leaves out the user cache. The CSV is then the only source of the user's records, so the damaged line can only be dropped or misread. With ",3.7361" turned into ",3.73x61", the expected list lacks 3.7361 and the shipped 3.73 is still marked as shipped. A lenient read would put a user record of 3.73 in its place. With ",3.3641" turned into ",", that record alone is missing, and no record with a ratio of 0 may appear. Removing ",2.7911" altogether leaves a line with one field fewer, which has to be dropped in the same way. AxleU.del is written back as it was saved, so the shipped ratios that the user changed stay out of the list.

The test also has to guard its own set-up. It asserts that exactly one record is taken off the expected list, so a ratio that matched nothing could not pass unnoticed. Each case also expects a problem naming the CSV line, one message, and the damaged bytes in AxleU.csv.bad. I am relying on a refused number being reported with the same "AxleU.csv line" wording as the other damaged lines, which is probably so because the existing loop expects that wording for every shape. The program itself needs no change.

@@ -228,7 +228,57 @@
             EXPECT_TRUE(ToldOnce(sink, {"AxleU.csv,", "AxleU.csv.bad"}));
             EXPECT_EQ(ReadUser("AxleU.csv.bad"), shape.csv);
             EXPECT_EQ(ReadUser("AxleU.del"), deleted);
+
+            // The user part was written anew whole: the next start reads the
+            // same records from it, finds no damage and tells nothing more.
+            CAxleDataFile next;
+            ASSERT_EQ(next.Load(), 0) << Problems(next);
+            EXPECT_EQ(Problems(next), "");
+            EXPECT_EQ(user_file_cases::RecordsWithParts(next), user_file_cases::RecordsWithParts(table));
+            EXPECT_EQ(sink.Messages().size(), 1u);
         }
+    }
+}
+
+// A ratio that is not wholly a number, or is not there, is damage and never
+// what a lenient read makes of it (the shipped 3.73, or 0). Without the cache
+// the CSV alone gives the user's records, so the damaged one is left out.
+TEST_F(AxleLineShapes, ADamagedRatioIsNeverReadLeniently)
+{
+    makeUserChanges();
+    const std::string saved = ReadUser("AxleU.csv");
+    const std::string deleted = ReadUser("AxleU.del");
+    CAxleDataFile undamaged;
+    ASSERT_EQ(undamaged.Load(), 0) << Problems(undamaged);
+
+    struct Damage {
+        const char* what;
+        std::string ratio;
+        std::string garbled;
+    };
+    const Damage damages[] = {
+        {"a letter inside the ratio", ",3.7361", ",3.73x61"},
+        {"the ratio left empty", ",3.3641", ","},
+        {"the ratio gone with its comma", ",2.7911", ""},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        for (const auto& entry : std::filesystem::directory_iterator(UserDir()))
+            std::filesystem::remove(entry.path());
+        std::string csv = saved;
+        csv.replace(csv.find(damage.ratio), damage.ratio.size(), damage.garbled);
+        WriteUser("AxleU.csv", csv);
+        WriteUser("AxleU.del", deleted);
+        std::vector<std::string> expected = user_file_cases::RecordsWithParts(undamaged);
+        ASSERT_EQ(std::erase_if(expected, [&](const std::string& r) { return r.ends_with(damage.ratio); }), 1u);
+
+        CScopedRecordingSink sink;
+        CAxleDataFile table;
+        ASSERT_EQ(table.Load(), 0) << Problems(table);
+        EXPECT_EQ(user_file_cases::RecordsWithParts(table), expected);
+        EXPECT_TRUE(HasProblem(table, {"AxleU.csv line"})) << Problems(table);
+        EXPECT_TRUE(ToldOnce(sink, {"AxleU.csv,", "AxleU.csv.bad"}));
+        EXPECT_EQ(ReadUser("AxleU.csv.bad"), csv);
     }
 }
 
